The store tests check hash collisions in one place only, the shape-table test. Interning, a builder's indexing and the check of adopted lists run with ordinary hash bits, where unequal nodes almost never meet in the index, so a lookup that trusted the hash alone would pass. FlatIdIndex's erase, clear, find_or_insert and insert_or_assign have no direct test here either. Please cover those store paths with colliding hashes as well as ordinary ones, and pin down the index operations with crowded entries. The shape test should also include Exchange nodes. Keep every existing check.

The store finds equal nodes through FlatIdIndex, whose slots keep 32 bits of a value's hash as a tag next to the id. A probe calls the equality predicate only on a slot whose tag agrees, and a slot with another tag is skipped without looking at its value. Correctness under a collision therefore rests entirely on that predicate, and with good hashes a small test hardly ever reaches the case where it has to say no.

The index has a test seam for this, collision_mask_for_testing, which is applied to the hash bits an index keeps. At present ShapesAreOptimizerKeys is the test that sets it, through a Collisions struct declared inside its own body, with the masks all ones and 0x1. That test is about shapes and keys, so the interning tests, the builder's index_appended and the indexing of adopted lists see ordinary hash bits only.

A concrete case shows what is missed. InterningReturnsTheExistingId interns source "x" and then source "y", and expects ids 0 and 1. With the all-ones mask their tags almost certainly differ, so the lookup of "y" never compares it with "x". If the comparison wrongly accepted any node, that pair would probably still get 0 and 1. With the mask 0 both tags are 0, the lookup of "y" lands on the slot of "x", and only a correct comparison lets it move on to an empty slot and take id 1.

BadInputReportsTheFirstOffenderAndChangesNothing has the same blind spot in its last check. It says the refused add left no trace in the index, and then interns an add that reads only id 0, expecting id 1. A leftover entry for the refused node would sit under another tag and go unnoticed. When every tag is 0, the later lookup would walk over that leftover entry, so the check becomes much sharper without changing its expected value.

I want the Collisions helper at the top of the file, since several tests need it, together with one list of masks. The list keeps all ones and 0x1, and gains 0. The mask 0x1 leaves two tags, so roughly half of the values share each one. The mask 0 leaves a single tag, which makes collisions certain instead of merely likely, and that matters for tests with only three or four nodes.

The lifetime of the mask needs care, because the masked bits both place and tag an entry. If a store is filled under one mask and queried under another, its lookups start at the wrong slot and compare the wrong tag. In the new loops Collisions is therefore declared before the store, so it outlives it. The shape test may keep its narrower scope, because after the build it only reads shapes and keys and looks nothing up. The destructor restores all ones even when an ASSERT returns early, so one failure does not spread to later tests.

A parameterised gtest fixture would be another way to run each mask. It would move existing tests into a different suite form and change their reported names, for little gain. The shape test already loops over masks, so I follow that pattern, with SCOPED_TRACE so that a failure names the mask it ran under.

I do not want to run the 50,000-source test under the mask 0. With a single tag every lookup walks the whole run of entries, so the work grows with the square of the node count. A separate test with 400 nodes is enough: sources at even ids, and at each odd id a neg that reads the source before it. It interns them all twice, so the second round must find each id among colliding neighbours. At the end it interns a Reduction named "neg" on input 0 and an Op "neg" with one parameter on the same input. Each differs from the node at id 1 in one respect, so they must take ids 400 and 401.

For the builder, a small test in two batches covers both results of index_appended. The first batch holds 300 distinct sources and must return an empty map, because a collision is not a duplicate. The second batch puts "t" at position 300, a repeat of "s5" at position 301, and a neg reading position 301 at position 302. The map must then have 303 entries, with 300, 5 and 301 for those last three positions, and the stored neg must read id 5. Interning each source again through the builder must find its old id, and marking id 302 must fail, because the store holds only 302 nodes.

Adopted lists deserve the same treatment, because there a collision can fail in both directions. The list of "x", "y" and a neg must be accepted when its hashes all agree, since refusing it would throw InternalError and poison a healthy store. The list with "x" twice must still be refused on the first intern. The existing assertions state both facts, so running them once per mask is all that is needed.

FlatIdIndex itself can be tested without the seam, because the caller hands it the hash. Placing id % 3 in the high 32 bits gives exactly three tags, whatever the low bits are. For value 4 the hash is 1 << 32 and the tag is 1. With 300 values present, find_or_insert with the candidate id 304 must return 4 and keep it, insert_or_assign with 304 must return 4 and replace it, and a following find must return 304. The size must stay 300 until a predicate that rejects everything makes the index add a new entry.

Erasing is the operation where crowding matters most. Suppose ids 0, 3 and 6 are inserted into an empty index in that order. They share the tag 0 and lie in consecutive slots. If erase merely emptied the slot of id 0, a search for 3 would start there, see an empty slot and return kNoIndex. The header promises that the rest of the run is shifted back instead. The test therefore compares the whole index with a std::set after each removal, over 120 ids taken in steps of 7, which visits each id once because 7 and 120 share no factor. It also checks that a second erase returns false, that the index can be refilled after it has been emptied, and that clear leaves it usable.

In nodes_of_few_shapes the list has sources, ops, reductions, externals and stages, but no Exchange. An Exchange has no name, so its kind and parameters alone make up its shape, which makes it a good candidate for a mix-up when hashes agree. I add one without parameters on two inputs and one with parameters on one input. Both appear for each order of a and b, so the existing pairwise comparison of shapes with optimizer keys covers them without new assertions.

Everything expected here follows from the documented behaviour of the store and the index, so I expect the tests to pass as the program stands. The erase and growth code in the index's source file is the part I take from its header comments, and it still has to be checked by running the suite. No existing assertion is dropped, and the large tests keep their sizes. The comment at the top of the file should also mention insertion, removal and the forced collisions, because it describes what the tests cover.

@@ -3,15 +3,17 @@
  * existing id for an equal node and rejects any node that reads an unknown id, leaving the store
  * unchanged. A Builder appends nodes without lookups and then indexes them, mapping each appended
  * position to its final id. The tests also cover output marks in first-mark order, snapshots and
- * read callbacks, the shape table's agreement with optimizer keys, FlatIdIndex growth, copying and
- * moving, and PoisonableMutex, which refuses every later use once an exception escapes a locked
- * operation.
+ * read callbacks, the shape table's agreement with optimizer keys, FlatIdIndex insertion, removal,
+ * growth, copying and moving, and PoisonableMutex, which refuses every later use once an exception
+ * escapes a locked operation. Several lookup tests also run with hashes forced to collide, so that
+ * only the comparison of values tells entries apart.
  */
 #include "store/store_core.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,30 +37,53 @@
   return text;
 }
 
+// While alive, masks the hash bits that every FlatIdIndex keeps, so that unequal values collide.
+// The bits place and tag an entry, so the mask must outlive the last lookup in a store filled under
+// it: declare it before the store. Restores the all-ones value even when an ASSERT returns early.
+class Collisions {
+ public:
+  explicit Collisions(std::uint32_t mask) { FlatIdIndex::collision_mask_for_testing = mask; }
+  ~Collisions() { FlatIdIndex::collision_mask_for_testing = ~std::uint32_t{0}; }
+  Collisions(const Collisions&) = delete;
+  Collisions& operator=(const Collisions&) = delete;
+};
+
+// The ordinary hash bits, then one bit (two tags for all values), then none (one tag for all).
+constexpr std::uint32_t kHashMasks[] = {~std::uint32_t{0}, 0x1, 0x0};
+
 // Ids are handed out from 0 in first-intern order. Input order is part of a node's identity, so
 // add(0,1) and add(1,0) get different ids.
 TEST(StoreCore, InterningReturnsTheExistingId) {
-  StoreCore store;
-  EXPECT_EQ(store.intern(source_node("x", {})).value(), 0u);
-  EXPECT_EQ(store.intern(source_node("y", {})).value(), 1u);
-  EXPECT_EQ(store.intern(Node::op("add", {}, {0, 1})).value(), 2u);
-  EXPECT_EQ(store.intern(Node::op("add", {}, {0, 1})).value(), 2u);
-  EXPECT_EQ(store.intern(Node::op("add", {}, {1, 0})).value(), 3u);
-  EXPECT_EQ(store.intern(source_node("x", {})).value(), 0u);
-  EXPECT_EQ(store.node_count(), 4u);
+  for (const std::uint32_t mask : kHashMasks) {
+    SCOPED_TRACE(mask);
+    const Collisions forced(mask);
+    StoreCore store;
+    EXPECT_EQ(store.intern(source_node("x", {})).value(), 0u);
+    EXPECT_EQ(store.intern(source_node("y", {})).value(), 1u);
+    EXPECT_EQ(store.intern(Node::op("add", {}, {0, 1})).value(), 2u);
+    EXPECT_EQ(store.intern(Node::op("add", {}, {0, 1})).value(), 2u);
+    EXPECT_EQ(store.intern(Node::op("add", {}, {1, 0})).value(), 3u);
+    EXPECT_EQ(store.intern(source_node("x", {})).value(), 0u);
+    EXPECT_EQ(store.node_count(), 4u);
+  }
 }
 
 TEST(StoreCore, BadInputReportsTheFirstOffenderAndChangesNothing) {
-  StoreCore store;
-  ASSERT_TRUE(store.intern(source_node("x", {})).has_value());
-  // Only id 0 exists, so both 1 and 7 are unknown; the error names 1, the first of them in input
-  // order.
-  auto bad = store.intern(Node::op("add", {}, {0, 1, 7}));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().id, 1u);
-  EXPECT_EQ(store.node_count(), 1u);
-  // The failed node left no trace in the index either.
-  EXPECT_EQ(store.intern(Node::op("add", {}, {0})).value(), 1u);
+  for (const std::uint32_t mask : kHashMasks) {
+    SCOPED_TRACE(mask);
+    const Collisions forced(mask);
+    StoreCore store;
+    ASSERT_TRUE(store.intern(source_node("x", {})).has_value());
+    // Only id 0 exists, so both 1 and 7 are unknown; the error names 1, the first of them in input
+    // order.
+    auto bad = store.intern(Node::op("add", {}, {0, 1, 7}));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().id, 1u);
+    EXPECT_EQ(store.node_count(), 1u);
+    // The failed node left no trace in the index either; with one tag for all values this lookup
+    // would walk over any entry left behind.
+    EXPECT_EQ(store.intern(Node::op("add", {}, {0})).value(), 1u);
+  }
 }
 
 // 50,000 distinct sources get ids 0 to 49,999 in order. Re-interning every 97th one must find its
@@ -73,6 +98,30 @@
     ASSERT_EQ(store.intern(source_node(numbered("s", i), {})).value(), i);
   }
   EXPECT_EQ(store.node_count(), kCount);
+}
+
+// Few enough nodes to let all of them collide: then only comparing nodes tells them apart, also
+// while the index grows.
+TEST(StoreCore, CollidingNodesKeepTheirOwnIds) {
+  constexpr NodeId kCount = 400;
+  for (const std::uint32_t mask : kHashMasks) {
+    SCOPED_TRACE(mask);
+    const Collisions forced(mask);
+    StoreCore store;
+    // Sources take the even ids, and each odd id is a neg of the source before it. The second
+    // round must find every node again.
+    for (int round = 0; round < 2; ++round) {
+      for (NodeId i = 0; i < kCount; i += 2) {
+        ASSERT_EQ(store.intern(source_node(numbered("s", i), {})).value(), i);
+        ASSERT_EQ(store.intern(Node::op("neg", {}, {i})).value(), i + 1);
+      }
+      ASSERT_EQ(store.node_count(), kCount);
+    }
+    // These differ from node 1 in the kind alone and in the parameters alone.
+    EXPECT_EQ(store.intern(reduction_node("neg", {}, {0})).value(), kCount);
+    const ParamMap one = ParamMap::from_unsorted({{"k", ParamValue::of_int(1)}});
+    EXPECT_EQ(store.intern(Node::op("neg", one, {0})).value(), kCount + 1);
+  }
 }
 
 // The builder appends without lookups and indexes afterwards; from the first node equal to an
@@ -121,6 +170,41 @@
   EXPECT_EQ(store.node_count(), kDistinct + 1);
 }
 
+// A collision is no duplicate: only a node equal to an earlier one makes positions and ids differ.
+TEST(StoreCoreBuilder, IndexingTellsCollidingNodesApart) {
+  constexpr NodeId kDistinct = 300;
+  for (const std::uint32_t mask : kHashMasks) {
+    SCOPED_TRACE(mask);
+    const Collisions forced(mask);
+    StoreCore store;
+    StoreCore::Builder builder(store);
+    for (NodeId i = 0; i < kDistinct; ++i)
+      ASSERT_FALSE(builder.append(source_node(numbered("s", i), {})));
+    const auto distinct = builder.index_appended();
+    ASSERT_TRUE(distinct);
+    EXPECT_TRUE(distinct.value().empty());
+
+    // A second batch: a new node, a copy of "s5", and a neg that reads the copy by its position.
+    ASSERT_FALSE(builder.append(source_node("t", {})));
+    ASSERT_FALSE(builder.append(source_node(numbered("s", 5), {})));
+    ASSERT_FALSE(builder.append(Node::op("neg", {}, {kDistinct + 1})));
+    const auto indexed = builder.index_appended();
+    ASSERT_TRUE(indexed);
+    const std::vector<NodeId>& id_of = indexed.value();
+    ASSERT_EQ(id_of.size(), kDistinct + 3);
+    EXPECT_EQ(id_of[kDistinct], kDistinct);
+    EXPECT_EQ(id_of[kDistinct + 1], 5u);
+    EXPECT_EQ(id_of[kDistinct + 2], kDistinct + 1);
+    EXPECT_EQ(builder.node(kDistinct + 1), Node::op("neg", {}, {5}));
+    for (NodeId i = 0; i < kDistinct; ++i) {
+      ASSERT_EQ(id_of[i], i);
+      ASSERT_EQ(builder.intern(source_node(numbered("s", i), {})).value(), i);
+    }
+    // The store holds 302 nodes, so id 302 names none.
+    EXPECT_TRUE(builder.mark_output(kDistinct + 2).has_value());
+  }
+}
+
 TEST(StoreCoreBuilder, RefusesBadInputsAndDropsWhatWasNeverIndexed) {
   StoreCore store;
   {
@@ -158,14 +242,90 @@
     EXPECT_THROW(builder.adopt_distinct(NodeList()), InternalError);
     return store;
   };
-  const auto store = adopted({"x", "y"});
-  EXPECT_EQ(store->node_count(), 3u);
-  EXPECT_EQ(store->intern(Node::op("neg", {}, {0})).value(), 2u);
-  EXPECT_EQ(store->intern(source_node("y", {})).value(), 1u);
-  EXPECT_EQ(store->intern(Node::op("exp", {}, {1})).value(), 3u);
-
-  // The duplicate x passes adoption and is only caught when the first intern indexes the list.
-  EXPECT_THROW((void)adopted({"x", "x"})->intern(source_node("z", {})), InternalError);
+  for (const std::uint32_t mask : kHashMasks) {
+    SCOPED_TRACE(mask);
+    const Collisions forced(mask);
+    // Distinct nodes must be accepted even when all their hashes agree.
+    const auto store = adopted({"x", "y"});
+    EXPECT_EQ(store->node_count(), 3u);
+    EXPECT_EQ(store->intern(Node::op("neg", {}, {0})).value(), 2u);
+    EXPECT_EQ(store->intern(source_node("y", {})).value(), 1u);
+    EXPECT_EQ(store->intern(Node::op("exp", {}, {1})).value(), 3u);
+
+    // The duplicate x passes adoption and is only caught when the first intern indexes the list.
+    EXPECT_THROW((void)adopted({"x", "x"})->intern(source_node("z", {})), InternalError);
+  }
+}
+
+// An index keeps the high 32 bits of a hash, so these hashes give all ids one of three tags.
+std::uint64_t crowded_hash(std::uint32_t id) {
+  return std::uint64_t{id % 3} << 32;
+}
+
+// find_or_insert keeps the id of a matching entry, insert_or_assign replaces it, and neither takes
+// an entry that merely shares the hash for a match.
+TEST(FlatIdIndex, InsertingLookupsTellCollidingEntriesApart) {
+  constexpr std::uint32_t kCount = 300;
+  // Ids v and v + kCount both stand for the value v.
+  const auto holds = [](std::uint32_t value) {
+    return [value](std::uint32_t id) { return id % kCount == value; };
+  };
+  FlatIdIndex index;
+  for (std::uint32_t v = 0; v < kCount; ++v)
+    ASSERT_EQ(index.find_or_insert(crowded_hash(v), v, holds(v)), kNoIndex);
+  ASSERT_EQ(index.size(), kCount);
+  for (std::uint32_t v = 0; v < kCount; ++v) {
+    ASSERT_EQ(index.find_or_insert(crowded_hash(v), v + kCount, holds(v)), v);
+    ASSERT_EQ(index.insert_or_assign(crowded_hash(v), v + kCount, holds(v)), v);
+    ASSERT_EQ(index.find(crowded_hash(v), holds(v)), v + kCount);
+  }
+  EXPECT_EQ(index.size(), kCount);
+  // Without a match insert_or_assign adds an entry.
+  const auto nothing = [](std::uint32_t) { return false; };
+  EXPECT_EQ(index.insert_or_assign(crowded_hash(0), 2 * kCount, nothing), kNoIndex);
+  EXPECT_EQ(index.size(), kCount + 1);
+}
+
+// Erasing must close the gap it leaves: a lookup stops at the first empty slot, so a gap would hide
+// the entries placed behind it.
+TEST(FlatIdIndex, ErasingKeepsCollidingEntriesInReach) {
+  constexpr std::uint32_t kCount = 120;
+  FlatIdIndex index;
+  std::set<std::uint32_t> present;
+  const auto fill = [&] {
+    for (std::uint32_t id = 0; id < kCount; ++id) {
+      index.insert(crowded_hash(id), id);
+      present.insert(id);
+    }
+  };
+  const auto expect_exactly_present = [&] {
+    ASSERT_EQ(index.size(), present.size());
+    for (std::uint32_t id = 0; id < kCount; ++id) {
+      const std::uint32_t found =
+          index.find(crowded_hash(id), [id](std::uint32_t other) { return other == id; });
+      ASSERT_EQ(found, present.contains(id) ? id : kNoIndex) << id;
+    }
+  };
+
+  fill();
+  ASSERT_NO_FATAL_FAILURE(expect_exactly_present());
+  // Steps of 7 visit each of the 120 ids once, out of insertion order.
+  for (std::uint32_t k = 0; k < kCount; ++k) {
+    const std::uint32_t id = k * 7 % kCount;
+    ASSERT_TRUE(index.erase(crowded_hash(id), id));
+    present.erase(id);
+    ASSERT_FALSE(index.erase(crowded_hash(id), id)) << "already gone";
+    ASSERT_NO_FATAL_FAILURE(expect_exactly_present());
+  }
+
+  // An emptied index fills again, and so does a cleared one.
+  fill();
+  ASSERT_NO_FATAL_FAILURE(expect_exactly_present());
+  index.clear();
+  present.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_exactly_present());
+  fill();
+  ASSERT_NO_FATAL_FAILURE(expect_exactly_present());
 }
 
 // Past a few hundred thousand entries the slots live in a mapping of their own; copies and moves
@@ -221,6 +381,8 @@
     nodes.push_back(Node::external(descriptor("k", "h", "-"), one, {a, b}));
     nodes.push_back(Node::stage({a}, {neg, exp}));
     nodes.push_back(Node::stage({a, b}, {neg}));
+    nodes.push_back(exchange_node({}, {a, b}));
+    nodes.push_back(exchange_node(one, {a}));
   }
   return nodes;
 }
@@ -228,16 +390,9 @@
 // Shapes equal exactly where optimizer keys are, also when every shape hash collides.
 TEST(StoreCore, ShapesAreOptimizerKeys) {
   const std::vector<Node> nodes = nodes_of_few_shapes();
-  // Collisions stay forced only while the store is built, even when an assertion fails.
-  struct Collisions {
-    // Sets the test-only collision mask and restores the all-ones value on destruction, even when
-    // an ASSERT returns early.
-    explicit Collisions(std::uint32_t mask) { FlatIdIndex::collision_mask_for_testing = mask; }
-    ~Collisions() { FlatIdIndex::collision_mask_for_testing = ~std::uint32_t{0}; }
-  };
-  // The store is built once with the default mask and once with the mask the comment above says
-  // forces collisions.
-  for (const std::uint32_t mask : {~std::uint32_t{0}, std::uint32_t{0x1}}) {
+  // Collisions stay forced only while the store is built: reading its shapes looks nothing up.
+  for (const std::uint32_t mask : kHashMasks) {
+    SCOPED_TRACE(mask);
     StoreCore store;
     {
       const Collisions forced(mask);
